The HandOverPoll tests check how a poller keeps its phase, but only with pollers added at the start and with ticks that come from a single source at a steady spacing, apart from one stall. Please also cover pollers of different periods added at different times, a tick spacing that changes midway, and a hand-over from external ticks to the poll's own timer and back. In the program these happen whenever windows open, close or move between displays. Five existing cases each repeat the same test-clock setup, so set it up in one place, and keep every present check.

HandOverPoll promises that a poller is due a whole number of its periods after it was added, whatever drives the ticks. The cases that use a test clock examine that promise one situation at a time. They vary the refresh rate and the period, and one of them jumps the clock forward to imitate a stalled message thread. What they leave open is whether the phase survives the ordinary events of a running program.

Three such events stand out. Panels register pollers at different moments and with different periods, so several phases share the same ticks. A window can move to a display with another refresh rate, which changes the tick spacing while pollers are running. A window can also close, which leaves the own timer to carry on until another window opens.

The gaps matter because a plausible mistake in the poll could get past the present cases. The table case checks at most three runs of a single poller, at one fixed spacing per row. The stall case does show a poller returning to its old phase, but again with one poller and one source. An implementation that restarted every due time when setDrivenExternally is called would satisfy both.

The second thing I want to address is the setup. Each of the five clock-driven cases declares a clock, builds a HandOverPoll from a lambda that returns it, and calls setDrivenExternally (true). Each then moves the clock and calls tick() in its own way: by adding 1000 or 200 ms, by multiplying a tick number, or by a local lambda that steps 10 ms at a time. Three more cases written like that would repeat the same lines again.

So I put the clock and the poll into one small struct, DrivenPoll, with a tickAt for a single tick and a tickEvery for a run of evenly spaced ones. The clock member is declared before the poll, so it is initialised by the time anything can call the lambda. The constructor body then hands the ticks over to the test. The struct needs nothing from the poll beyond its public interface.

A gtest fixture with TEST_F would be the other obvious choice, but it fits less well here. The two table-driven cases need a fresh poll and a clock back at zero for each row, and a fixture gives one object per test. A plain local struct can be constructed inside the loop. It also leaves the existing test names and their suite as they are.

I keep the arithmetic of the refresh-rate cases unchanged. They compute each time as the tick number times the spacing, and spacings such as 1000/60 are not exact in floating point. Stepping with tickEvery would accumulate rounding error over 10 s of ticks, so these loops call tickAt with the product instead. tickEvery is for whole-millisecond spacings such as 10 and 25, where repeated addition is exact.

The case with shared ticks adds a 50 ms poller at time 0 and a 30 ms poller at 20 ms, with ticks every 10 ms. The first is due at 50 and 100, the second at 50, 80 and 110. At 50 ms both are due, so the case also checks that they run in the order they were added. If the second poller counted from the clock's zero instead of from its own start, it would run at 30 and 60, and the expected list would not match.

The same case then removes the 50 ms poller at 110 ms and goes on to 200 ms. The remaining poller has to run at 140, 170 and 200. That pins down that removing one poller does not disturb another's due time, and recording pairs of time and poller number makes any shift easy to read in a failure message.

For the changing spacing I use one 30 ms poller with ticks every 10 ms up to 60, every 25 ms up to 160, and every 10 ms again up to 210. The expected runs are 30, 60, 85, 110, 160, 180 and 210. During the slow stretch the ticks fall at 85, 110, 135 and 160. The due time 120 is nearer to 110 than to 135, and 150 is nearer to 160 than to 135, so no run comes at 135.

That sequence separates the right rule from the tempting wrong one. If the next due time were counted from the tick instead of from the previous due time, the run at 85 would make the poller due at 115 and the run at 110 would make it due at 140. It would then run at 135, which the expected list excludes. None of these due times lies exactly halfway between two ticks, so the case does not depend on the tie rule, which the table already covers with the 15 ms period at 10 ms ticks.

The case for the change of source drives a 50 ms poller every 10 ms up to 120, so it runs at 50 and 100. Then it releases the poll and checks that the own timer stands ready at 50 ms. A timer started at 120 ms would first tick at 170, so the test makes that tick itself with tickAt. The run that was due at 150 comes at 170, and the next due time still ahead is 200.

After that the poll is driven from outside again, and the runs must come at 200, 250 and 300. If either switch restarted the phase, the later runs would fall at 220 and 270 instead. I tick by hand while the poll is released because a real timer would bring real time into a test that otherwise uses only its own clock. No message loop runs inside the case, so the own timer should not get a callback in between; the case with the message loop already covers the real timer.

The existing expectations stay as they are, with the same times and the same lists. In the stall case the clock still jumps from 200 to 1237 and then steps by 10 ms up to 1500, so the runs at 1247 through 1497 follow as before. In the case where a poller adds another, the two ticks become the absolute times 200 and 400, which are what adding 200 twice from zero gives. The only new header is utility, for std::pair.

@@ -5,10 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
+/** A poll on a test clock, driven from outside as a window's refresh drives it. */
+struct DrivenPoll
+{
+    DrivenPoll() { poll.setDrivenExternally (true); }
+
+    void tickAt (double nowMs)
+    {
+        clock = nowMs;
+        poll.tick();
+    }
+
+    /** Ticks spacingMs apart, the first one spacingMs from now, none past endMs. */
+    void tickEvery (double spacingMs, double endMs)
+    {
+        for (auto t = clock + spacingMs; t <= endMs; t += spacingMs)
+            tickAt (t);
+    }
+
+    double clock = 0.0;
+    HandOverPoll poll { [this] { return clock; } };
+};
+
 TEST (HandOverPoll, TicksAtTheShortestPeriodAskedForAndStopsWithTheLastPoller)
 {
     HandOverPoll poll;
@@ -38,13 +61,9 @@
 // A tick a second apart finds every poller due.
 TEST (HandOverPoll, RunsEachPollerOnceInOrderAndNoneAfterItsRemoval)
 {
-    double clock = 0.0;
-    HandOverPoll poll ([&clock] { return clock; });
-    poll.setDrivenExternally (true);
-    const auto tickAll = [&] {
-        clock += 1000.0;
-        poll.tick();
-    };
+    DrivenPoll driven;
+    auto& poll = driven.poll;
+    const auto tickAll = [&] { driven.tickAt (driven.clock + 1000.0); };
     std::vector<int> ran;
     int second = 0, third = 0;
 
@@ -97,19 +116,14 @@
                            Case { 15.0, 100, { 7, 13, 20 } }, Case { 15.0, 200, { 13, 27, 40 } } })
     {
         SCOPED_TRACE (juce::String (c.tickSpacing) + " / " + juce::String (c.period));
-        double clock = 0.0;
-        HandOverPoll poll ([&clock] { return clock; });
-        poll.setDrivenExternally (true);
+        DrivenPoll driven;
 
         int tick = 0;
         std::vector<int> runTicks;
-        poll.add (c.period, [&] { runTicks.push_back (tick); });
+        driven.poll.add (c.period, [&] { runTicks.push_back (tick); });
 
         for (tick = 1; tick <= c.runTicks.back(); ++tick)
-        {
-            clock = tick * c.tickSpacing;
-            poll.tick();
-        }
+            driven.tickAt (tick * c.tickSpacing);
 
         EXPECT_EQ (runTicks, c.runTicks);
     }
@@ -128,18 +142,13 @@
         {
             SCOPED_TRACE (juce::String (rate) + " Hz / " + juce::String (period) + " ms");
             const auto spacing = 1000.0 / rate;
-            double clock = 0.0;
-            HandOverPoll poll ([&clock] { return clock; });
-            poll.setDrivenExternally (true);
+            DrivenPoll driven;
 
             std::vector<double> runs;
-            poll.add (period, [&] { runs.push_back (clock); });
+            driven.poll.add (period, [&] { runs.push_back (driven.clock); });
 
             for (int tick = 1; tick * spacing <= runMs; ++tick)
-            {
-                clock = tick * spacing;
-                poll.tick();
-            }
+                driven.tickAt (tick * spacing);
 
             ASSERT_GE (runs.size(), 2u);
             const auto expected = juce::jmax ((double) period, spacing);
@@ -167,39 +176,27 @@
 // once, not once for every period it missed, and then on its old phase.
 TEST (HandOverPoll, APollerFarBehindRunsOnceAndKeepsItsPhase)
 {
-    double clock = 0.0;
-    HandOverPoll poll ([&clock] { return clock; });
-    poll.setDrivenExternally (true);
+    DrivenPoll driven;
     std::vector<double> runs;
-    poll.add (50, [&] { runs.push_back (clock); });
-
-    const auto tickEvery10MsUntil = [&] (double endMs) {
-        for (auto t = clock + 10.0; t <= endMs; t += 10.0)
-        {
-            clock = t;
-            poll.tick();
-        }
-    };
-
-    tickEvery10MsUntil (200.0);
+    driven.poll.add (50, [&] { runs.push_back (driven.clock); });
+
+    driven.tickEvery (10.0, 200.0);
     EXPECT_EQ (runs, (std::vector<double> { 50.0, 100.0, 150.0, 200.0 }));
 
     runs.clear();
-    clock = 1237.0;
-    poll.tick();
+    driven.tickAt (1237.0);
     EXPECT_EQ (runs, (std::vector<double> { 1237.0 }));
 
     // The ticks nearest 1250, 1300, …: the phase of the runs before the stall.
-    tickEvery10MsUntil (1500.0);
+    driven.tickEvery (10.0, 1500.0);
     EXPECT_EQ (runs, (std::vector<double> { 1237.0, 1247.0, 1297.0, 1347.0, 1397.0, 1447.0, 1497.0 }));
 }
 
 // One added by a poller while they run waits for the next round.
 TEST (HandOverPoll, APollerAddedWhileThePollersRunWaitsForTheNextRound)
 {
-    double clock = 0.0;
-    HandOverPoll poll ([&clock] { return clock; });
-    poll.setDrivenExternally (true);
+    DrivenPoll driven;
+    auto& poll = driven.poll;
     std::vector<int> ran;
 
     poll.add (200, [&] {
@@ -209,13 +206,70 @@
             poll.add (15, [&] { ran.push_back (2); });
     });
 
-    clock += 200.0;
-    poll.tick();
+    driven.tickAt (200.0);
     EXPECT_EQ (ran, (std::vector<int> { 1 }));
 
-    clock += 200.0;
-    poll.tick();
+    driven.tickAt (400.0);
     EXPECT_EQ (ran, (std::vector<int> { 1, 1, 2 }));
+}
+
+// Pollers on the same ticks each count from when they were added, run in that
+// order when due together, and keep their phase when another one goes.
+TEST (HandOverPoll, PollersOnSharedTicksEachKeepTheirOwnPhase)
+{
+    using Run = std::pair<double, int>;
+    DrivenPoll driven;
+    std::vector<Run> runs;
+
+    const auto first = driven.poll.add (50, [&] { runs.emplace_back (driven.clock, 1); });
+    driven.tickEvery (10.0, 20.0);
+    driven.poll.add (30, [&] { runs.emplace_back (driven.clock, 2); });
+
+    driven.tickEvery (10.0, 110.0);
+    EXPECT_EQ (runs, (std::vector<Run> { { 50.0, 1 }, { 50.0, 2 }, { 80.0, 2 },
+                                         { 100.0, 1 }, { 110.0, 2 } }));
+
+    runs.clear();
+    driven.poll.remove (first);
+    driven.tickEvery (10.0, 200.0);
+    EXPECT_EQ (runs, (std::vector<Run> { { 140.0, 2 }, { 170.0, 2 }, { 200.0, 2 } }));
+}
+
+// A window moved to a slower display and back: the runs stay on the ticks
+// nearest 30, 60, 90, … and do not drift with the ticks they came on.
+TEST (HandOverPoll, APollerKeepsItsPhaseWhenTheTickSpacingChanges)
+{
+    DrivenPoll driven;
+    std::vector<double> runs;
+    driven.poll.add (30, [&] { runs.push_back (driven.clock); });
+
+    driven.tickEvery (10.0, 60.0);
+    driven.tickEvery (25.0, 160.0);
+    driven.tickEvery (10.0, 210.0);
+    EXPECT_EQ (runs, (std::vector<double> { 30.0, 60.0, 85.0, 110.0, 160.0, 180.0, 210.0 }));
+}
+
+// A window that closes and one that opens later change what drives the ticks,
+// not when a poller is due.
+TEST (HandOverPoll, APollerKeepsItsPhaseWhenTheSourceOfTheTicksChanges)
+{
+    DrivenPoll driven;
+    auto& poll = driven.poll;
+    std::vector<double> runs;
+    poll.add (50, [&] { runs.push_back (driven.clock); });
+
+    driven.tickEvery (10.0, 120.0);
+    EXPECT_EQ (runs, (std::vector<double> { 50.0, 100.0 }));
+
+    // Released at 120 ms, the own timer would first tick one period later.
+    poll.setDrivenExternally (false);
+    EXPECT_EQ (poll.getPeriodMs(), 50);
+    driven.tickAt (170.0);
+
+    poll.setDrivenExternally (true);
+    EXPECT_EQ (poll.getPeriodMs(), 0);
+    driven.tickEvery (10.0, 300.0);
+    EXPECT_EQ (runs, (std::vector<double> { 50.0, 100.0, 170.0, 200.0, 250.0, 300.0 }));
 }
 
 // While a window's refresh drives the ticks the own timer stands, whatever
